While a binary image downloads to a variant 3 device, the wait animation shows only the current block's size and address, so the user cannot tell how far along a long download is. Show the percentage already written, reaching 100% once the last block is acknowledged.

The loop in ProgramBinary sets the animation text once per block, from BlockLength and BlockAddress. An address means little to someone who does not know where the image ends. CBinaryImage accepts files up to 16 MiB, which is 4096 blocks of 4096 bytes, so the wait can be long. The text is also not updated after the last block, so the last address stays on screen while the device answers kBinaryEnd.

The image is fully loaded before the first command goes out, so FileSize gives the total from the start. I keep a running count of file bytes and add BlockLength only after the acknowledgement that follows the block data. The percentage therefore covers what the device has accepted, not what is merely queued. Deriving it from the block index would be shorter, but the last block is padded to 4096 bytes, and counting whole blocks would overshoot the file size. Update also receives an IFlashProgress, but its parameter is unnamed there and ProgramBinary does not receive it, so the animation text is the natural place.

Take a 10000-byte file, which makes blocks of 4096, 4096 and 1808 bytes. Today the first text is "Writing 4096 Bytes at 0x 800C000", and the other two differ only in length and address. With the change the same texts end in (0%), (40%) and (81%), and "Wrote 10000 Bytes (100%)" follows before kBinaryEnd is sent. A 100-byte file shows 0% and then 100%.

The division rounds down, so 100% cannot appear while file bytes are outstanding. Load refuses an empty file, so the divisor is never zero. The multiplication is done in 64 bits, and the results fit the int that the %d conversions expect. The bytes sent to the device and their order stay as they are. A test should pin the text sequence for a file with a short last block; anything that compares the old text exactly has to allow for the suffix and the closing text.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kBinaryStart = 0x01;
 constexpr std::uint8_t kBinaryBlock = 0x02;
 constexpr std::uint8_t kBinaryEnd = 0x12;
+
+// The share of `total` that `written` is, in whole percent rounded down: 100 only when all is
+// written. `total` is never 0 here, as an empty image file is refused when it is loaded.
+int PercentWritten(std::uint64_t written, std::uint64_t total) {
+  return static_cast<int>(written * 100 / total);
+}
 
 const RegisterUpdater<CUpdater2A1> g_register2A1("CUpdater2A1");
 const RegisterUpdater<CUpdater2A2> g_register2A2("CUpdater2A2");
@@ -67,9 +73,12 @@
   const std::uint8_t start[] = {kBinaryCommand, kBinaryStart};
   m_stream->Write(start, sizeof start);
   m_stream->ExpectAck();
+  // Bytes of the file the device has acknowledged; the padding of the last block does not count.
+  std::uint64_t written = 0;
   for (std::size_t block = 0; block < image.BlockCount(); ++block) {
     const std::uint32_t address = image.BlockAddress(block);
-    animation->SetText("Writing %d Bytes at 0x%8X", static_cast<int>(image.BlockLength(block)), address);
+    animation->SetText("Writing %d Bytes at 0x%8X (%d%%)", static_cast<int>(image.BlockLength(block)), address,
+                       PercentWritten(written, image.FileSize()));
     const std::uint8_t command[] = {kBinaryCommand, kBinaryBlock};
     m_stream->Write(command, sizeof command);
     // Unlike the HEX block header, the address goes through WriteDWord, whose byte order the
@@ -78,7 +87,9 @@
     m_stream->ExpectAck();
     m_stream->Write(image.Block(block).data(), static_cast<unsigned>(image.Block(block).size()));
     m_stream->ExpectAck();
+    written += image.BlockLength(block);
   }
+  animation->SetText("Wrote %d Bytes (%d%%)", static_cast<int>(written), PercentWritten(written, image.FileSize()));
   m_stream->WriteByte(kBinaryEnd);
   m_stream->ExpectAck();
   return true;
